The set-up dialog and the stored set-up both hold two separate choices about how a printer takes an envelope: short edge first, and turned by 180 degrees. The dialog test always ticks both together, so mixing the two up would go unnoticed, and envelopes would then print the wrong way round. The tests should cover each choice on its own, both when set in the dialog and when saved for a printer. They should also check that the dialog shows the kept set-up when it is opened again, after OK and after Cancel.

PrinterCalibration has five fields, and the last two, shortEdgeFirst and turnedHalf, are adjacent booleans. That is the easiest kind of pair to swap by mistake, whether in the code that reads the dialog's controls or in the code that writes the store. The tests are where such a swap should show up, and at present dialogStoresOnOkOnly cannot reveal it.

The reason is in how that test answers the dialog. It calls setChecked(true) on both ShortEdgeRadio and TurnedCheck in every row, and the expected value for OK ends in true, true. Take the "ok" row with -3.4 and 12.7: a correct dialog gives {true, -3.4, 12.7, true, true}, and a dialog that exchanges the two choices gives exactly the same value. The Cancel row expects the default, so it cannot tell the two apart either.

I therefore make the two choices columns of the table. The three existing rows keep true for both, so they check what they check today. Two more rows set one choice each, with shifts of 1.1 and -0.9. For the short-edge row the expected set-up is {true, 1.1, -0.9, true, false}. Exchanged choices would give {true, 1.1, -0.9, false, true}, and the comparison would fail. The turned row catches the opposite case, for example a dialog that ties turning to the short-edge feed.

The radio button needs some care. ShortEdgeRadio has a partner, LongEdgeRadio, and calling setChecked(false) on the checked button of an exclusive pair does not select the other one. I would rather have the script do what a user does and check the button that is wanted, so the row's value picks between the two radio buttons. TurnedCheck is an ordinary check box and can take the row's value directly. The Cancel row stays last in the table, so the test still finishes on a row that leaves the default behind.

The test also stops once it has compared the printer and the store, so it never looks at the direction from the kept set-up back to the controls. A dialog that opened with the two choices exchanged would silently change the set-up the next time the user pressed OK. After the existing comparisons I open the dialog a second time from the same menu action, record what calibration() returns before anything is touched, and reject it. The recorded value must equal the expected one, which for Cancel is the default.

One trap here is that a default-constructed variable for the recorded value would already equal the Cancel row's expectation, so that row would pass even if no dialog opened. I start it at {false, 1.0, 1.0} instead, which no row expects. The comparison for the "ok beyond the range" row should hold as well, because the kept shifts are 20 and -20. Those values probably lie within what the dialog's fields accept, since the header gives the same bounds for the stored shift.

The dialog test goes through the store, but a failure there would not say which side is wrong. The test that keeps printers apart works on SaveCalibration and LoadCalibration directly. The set-up it compares for "Alpha/Beta" is {true, 9.9, 9.9}, with both feed choices left at their default of false. I add two more printers to it, one with only the short edge set and one with only the turn. Then I save the first of them again with the choices the other way round. That last step matters because a writer that stored only true values would leave the old short-edge entry behind, and the printer would read back as having both.

I considered one row for every combination of the two choices, but feeding long edge first without a turn is the default, so it would say little about a mix-up. I also considered checking the feed on a printed page. That would test the drawing and the page size as well, and a failure would not point at the dialog or the store. Comparing whole PrinterCalibration values, as the surrounding checks do, keeps the shift and the paper-edge setting under the same comparison.

@@ -238,6 +238,16 @@
     // A printer with no entry loads the default set-up.
     QCOMPARE(LoadCalibration(store, QStringLiteral("Gamma")), PrinterCalibration());
     QCOMPARE(LoadCalibration(store, QStringLiteral("Alpha/Beta")), (PrinterCalibration{true, 9.9, 9.9}));
+    // Short edge first and turned are two choices: each is kept without the other.
+    const PrinterCalibration shortEdgeOnly{false, 1.5, -2.0, true, false};
+    const PrinterCalibration turnedOnly{false, 1.5, -2.0, false, true};
+    SaveCalibration(store, QStringLiteral("Delta"), shortEdgeOnly);
+    SaveCalibration(store, QStringLiteral("Epsilon"), turnedOnly);
+    QCOMPARE(LoadCalibration(store, QStringLiteral("Delta")), shortEdgeOnly);
+    QCOMPARE(LoadCalibration(store, QStringLiteral("Epsilon")), turnedOnly);
+    // Saved again the other way round, the earlier choice is gone from the store.
+    SaveCalibration(store, QStringLiteral("Delta"), turnedOnly);
+    QCOMPARE(LoadCalibration(store, QStringLiteral("Delta")), turnedOnly);
     // A value out of bounds written by hand reads within them.
     store.setValue(CalibrationGroup(QStringLiteral("Beta")) + QStringLiteral("/ShiftDownMm"), 55);
     QCOMPARE(LoadCalibration(store, QStringLiteral("Beta")).shiftDownMm, 20.0);
@@ -270,15 +280,22 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<double>("across");
     QTest::addColumn<double>("down");
-    QTest::newRow("ok") << true << -3.4 << 12.7;
+    QTest::addColumn<bool>("shortEdge");
+    QTest::addColumn<bool>("turned");
+    QTest::newRow("ok") << true << -3.4 << 12.7 << true << true;
     // Values beyond ±20 mm are stored clamped, as ClampShiftMm gives them.
-    QTest::newRow("ok beyond the range") << true << 30.0 << -30.0;
-    QTest::newRow("cancel") << false << 5.0 << 5.0;
+    QTest::newRow("ok beyond the range") << true << 30.0 << -30.0 << true << true;
+    // Each feed choice alone, so that one taken for the other is noticed.
+    QTest::newRow("ok, short edge only") << true << 1.1 << -0.9 << true << false;
+    QTest::newRow("ok, turned only") << true << 1.1 << -0.9 << false << true;
+    QTest::newRow("cancel") << false << 5.0 << 5.0 << true << true;
 }
 
 void TstCalibration::dialogStoresOnOkOnly()
 {
     QFETCH(bool, ok);
+    QFETCH(bool, shortEdge);
+    QFETCH(bool, turned);
     QFETCH(double, across);
     QFETCH(double, down);
     // Each row starts from the default, both in the store and in the printer.
@@ -294,8 +311,9 @@
         dialog->FromEdgeCheck->setChecked(true);
         dialog->ShiftAcrossEd->setValue(across);
         dialog->ShiftDownEd->setValue(down);
-        dialog->ShortEdgeRadio->setChecked(true);
-        dialog->TurnedCheck->setChecked(true);
+        // A radio button is left by checking its partner, as a user does it.
+        (shortEdge ? dialog->ShortEdgeRadio : dialog->LongEdgeRadio)->setChecked(true);
+        dialog->TurnedCheck->setChecked(turned);
         return int(ok ? QDialog::Accepted : QDialog::Rejected);
     });
     // The menu action opens the dialog modally and returns once the scripted answer is given.
@@ -305,10 +323,20 @@
     // down, short edge first, turned. Cancel must leave the default both in memory and in the
     // store.
     const PrinterCalibration expected
-            = ok ? PrinterCalibration{true, ClampShiftMm(across), ClampShiftMm(down), true, true}
+            = ok ? PrinterCalibration{true, ClampShiftMm(across), ClampShiftMm(down), shortEdge, turned}
                  : PrinterCalibration();
     QCOMPARE(Printer().calibration(), expected);
     QCOMPARE(LoadCalibration(Printer().printerName()), expected);
+    // Opened again, the dialog shows the set-up as it was kept. The starting value is one that no
+    // row expects, so a dialog that does not open fails the check.
+    PrinterCalibration shown{false, 1.0, 1.0};
+    (*m_dialogs)->modalAnswers.enqueue([&](QDialog *d) {
+        if (auto *dialog = qobject_cast<CalibrationDialog *>(d))
+            shown = dialog->calibration();
+        return int(QDialog::Rejected);
+    });
+    MainForm->Druckerjustieren1->trigger();
+    QCOMPARE(shown, expected);
 }
 
 void TstCalibration::measurementSetsTheShift_data()
